The set of names that the UI sprites accept is spelled out twice. The drawing code tests each "UI/" name to choose a shape, and Has repeats the same six names by hand. A shape added on one side only is either drawable but never offered by the sprite provider, or offered and then reported as unknown. Make a single place decide which names can be drawn, how, and with which slicing borders, and have Has and Get both rely on it. Pictures, sizes, borders and the unknown-name warning must stay as they are.

The weakness is that one question, whether the game can draw a given name, is answered by two separate pieces of code. Draw answers it with a chain of string comparisons, then ParseRank, then a lookup in IconDrawers. Has answers it again with its own chain: six literal "UI/" names, the same ParseRank call and the same IconDrawers lookup. The comment above Has admits the problem, since it warns that a shape added to Draw must be added there too.

The two possible mistakes fail differently. The provider set by RegisterSpriteProvider returns null whenever Has is false. If a new shape goes into Draw only, Get can draw it, but everything that goes through the provider gets null, and no warning is logged. If it goes into Has only, the provider calls Get, which finds no texture, logs the warning and returns a plain sprite. The first mistake is the worse one, because nothing in the log points to it.

The icons already avoid most of this. IconDrawers is a table, and IconNames reads the same table, so an icon is added in one place. The "UI/" shapes never got that treatment, probably because they differ from icons in two ways: they are drawn with a Painter directly instead of through Icon, and most of them have a slicing border.

The border is the second awkward point. Draw takes a float border[4] and writes to it only for some shapes, so its comment requires the caller to pass the array zeroed. For "UI/Circle", the ranks and the icons, the result is right only because Get initialises the array. A shape and its border belong together, and an output parameter that is sometimes left untouched hides that.

I therefore want a small value, Recipe, that holds a call producing the texture and the four border widths, which default to zero. The six "UI/" shapes become a map from name to Recipe, built on first use and keyed with std::less<> as IconDrawers is. Each entry then states its name, its picture and its border together. Adding a shape means adding one entry.

One function, FindRecipe, then covers all the families: the shape table first, then the rank badges, then the icons, and std::nullopt for anything else. That is the order in which Draw tests names today, so no name can resolve differently. Has becomes a question about whether a recipe exists, and Get runs the recipe. Draw has no job left, because choosing the picture and making it are now separate steps, so it goes.

A smaller option is an array of the six names that both Draw and Has consult. It would shorten Has, but Draw would still need a branch for each name, and a name in the array without a branch would be offered and then fail. Another option is for Has to call Draw and test the result, but that would rasterise a texture just to answer a yes-or-no question. Separating the recipe from its execution avoids both problems.

The ranks do not fit a table keyed by name as naturally, because ParseRank already reads the rank and size out of the string. I keep that and build the recipe from the two numbers. For "Icon/Rank_7_M", the rank is 7 and the size index is 1, so the present code makes an Icon of kRankSizes[1], which is 96 pixels, and calls Rank with 7. The new recipe captures 7 and 1 and does exactly that when it is run, so each badge size is still rasterised at its own resolution.

For an icon, the recipe refers to the drawer inside the IconDrawers map instead of copying the std::function. That is safe because the map is a static const local: it is never modified, and it lives as long as the program does. The captures are two ints for a rank and one reference for an icon, so asking Has about a name should normally allocate nothing in common standard library implementations. That matters a little, because the provider asks Has on each lookup, including for names that are already cached.

"UI/Button" is a good example of the borders. Today Draw sets all four widths to 24, then overwrites index 1 with 28, and draws the 64 x 64 rounded shape of radius 22 with its lip. The new entry states {24, 28, 24, 24} and makes the same Rounded call, so the sprite comes out the same. "UI/Panel" keeps 24 on every side, and "UI/Pill" keeps 16 with its 32 x 32 picture of radius 15.

The focus pair shares one drawing routine that takes a bool, as it does now through the local variable round. "UI/FocusRing" keeps a border of 26 on each side and "UI/FocusCircle" keeps 0, which turns the present conditional expression into two plain entries. The ring widths of 8 and 4 and the two colours do not change, and neither does the order in which they are painted. "UI/Circle" keeps its disc of radius 31 with a zero border.

A misspelt name such as "UI/Pannel" behaves as before. Has finds no recipe, asks ModelIcon, which should return null for a name outside its two families, and so returns false. A direct Get finds no recipe, logs the same warning and caches an entry without a texture, so the warning is still given only on the first request. Has must still ask ModelIcon last, because ModelIcon makes a blank sprite when it is first asked for one of its own names.

Get otherwise keeps its shape. It still names the texture after the sprite and still points the sprite at the texture owned by the same Drawn. The test for a texture becomes a test for a recipe, because every recipe ends in Rasterise, which presumably always returns one. The comments that mention Draw have to follow, namely the overview at the top, the note above IconDrawers and the one above Has, since each would otherwise describe a function that no longer exists.

A test should pin down that Has accepts the six "UI/" names and that Get gives each of them a texture and the borders above, with the 28 at the bottom of the button as the most telling value. It should also check that calling Has does not change DrawnCount, which shows that finding a recipe draws nothing. Finally, an unknown name should give false from Has and a sprite with a null texture from Get. Nothing public changes, so RegisterSpriteProvider, IconNames and their callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface's sprites from distance-function shapes and hands them out by name. Get asks
- * ModelIcon first, then the cache, and only then Draw, which fills shapes into a Painter and
- * rasterises them to a texture. The cache owns each drawn texture beside the sprite that points at
- * it, so a name is drawn once and later requests share the result. Has must accept the names Draw
- * can make, because the registered provider asks it before calling Get.
+ * ModelIcon first, then the cache, and only then FindRecipe, whose recipe fills shapes into a
+ * Painter and rasterises them to a texture. The cache owns each drawn texture beside the sprite that
+ * points at it, so a name is drawn once and later requests share the result. Has asks FindRecipe
+ * too, so the registered provider offers every name that Get can draw.
  */
 #include "content/ui/UISprites.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "content/ui/ModelIcons.h"
 #include "content/ui/Sdf.h"
@@ -195,9 +196,9 @@
 
 using IconDraw = std::function<void(Icon&)>;
 
-// Built on the first call and shared by Draw, Has and IconNames. The transparent comparator
+// Built on the first call and shared by FindRecipe and IconNames. The transparent comparator
 // std::less<> lets a string_view be looked up without making a string. An icon added here is known
-// to all three.
+// to both.
 const std::map<std::string, IconDraw, std::less<>>& IconDrawers() {
     static const std::map<std::string, IconDraw, std::less<>> drawers = {
         {"Icon/Coin", Coin},
@@ -257,6 +258,53 @@
     return p.Rasterise();
 }
 
+// A plain white disc, tinted by the image's colour.
+std::unique_ptr<Texture> Disc() {
+    Painter p(64, 64);
+    p.Fill(Circle({32, 32}, 31), Color::White());
+    return p.Rasterise();
+}
+
+// The focus ring: a dark outline round a bright one, which shows on light and dark grounds.
+std::unique_ptr<Texture> FocusOutline(bool round) {
+    Painter p(64, 64);
+    const Vec2 half{32, 32};
+    p.Fill(Ring(round ? Circle(half, 31) : RoundedBox(half, half - Vec2{1, 1}, 24), 8), P::Ink);
+    // Follows an outline 2 pixels further in and half as wide, so part of the dark ring stays
+    // visible around it.
+    p.Fill(Ring(round ? Circle(half, 29) : RoundedBox(half, half - Vec2{3, 3}, 22), 4), P::Yellow);
+    return p.Rasterise();
+}
+
+std::unique_ptr<Texture> RasteriseIcon(int pixels, const IconDraw& draw) {
+    Icon icon(pixels);
+    draw(icon);
+    return icon.Rasterise();
+}
+
+// How to make one sprite: the call that draws its texture, and the edges that slicing does not
+// stretch, in pixels: left, bottom, right, top.
+struct Recipe {
+    std::function<std::unique_ptr<Texture>()> draw;
+    float border[4] = {0, 0, 0, 0};
+};
+
+// The "UI/" shapes, each with its border. A shape added here is known to Has and Get alike.
+const std::map<std::string, Recipe, std::less<>>& ShapeRecipes() {
+    static const std::map<std::string, Recipe, std::less<>> recipes = {
+        // The border must hold the whole rounded corner: radius 22 plus the 1 pixel margin is 23,
+        // within 24. A larger radius needs a larger border, or slicing would stretch the curve.
+        {"UI/Panel", {[] { return Rounded(64, 64, 22, false); }, {24, 24, 24, 24}}},
+        // 4 pixels more at the bottom, where the lip is.
+        {"UI/Button", {[] { return Rounded(64, 64, 22, true); }, {24, 28, 24, 24}}},
+        {"UI/Pill", {[] { return Rounded(32, 32, 15, false); }, {16, 16, 16, 16}}},
+        {"UI/Circle", {[] { return Disc(); }, {0, 0, 0, 0}}},
+        {"UI/FocusRing", {[] { return FocusOutline(false); }, {26, 26, 26, 26}}},
+        {"UI/FocusCircle", {[] { return FocusOutline(true); }, {0, 0, 0, 0}}},
+    };
+    return recipes;
+}
+
 struct Drawn {
     std::unique_ptr<Texture> texture;
     Sprite sprite;
@@ -269,61 +317,32 @@
     return cache;
 }
 
-// Returns null for an unknown name. Border widths are written only for some shapes, so the caller
-// must pass the array zeroed.
-std::unique_ptr<Texture> Draw(std::string_view name, float border[4]) {
-    if (name == "UI/Panel" || name == "UI/Button") {
-        // The border must hold the whole rounded corner: radius 22 plus the 1 pixel margin is 23,
-        // within 24. A larger radius needs a larger border, or slicing would stretch the curve.
-        for (int k = 0; k < 4; ++k) border[k] = 24;
-        if (name == "UI/Button") border[1] = 28;
-        return Rounded(64, 64, 22, name == "UI/Button");
-    }
-    if (name == "UI/Pill") {
-        for (int k = 0; k < 4; ++k) border[k] = 16;
-        return Rounded(32, 32, 15, false);
-    }
-    // The focus ring: a dark outline round a bright one, which shows on light and dark grounds.
-    if (name == "UI/FocusRing" || name == "UI/FocusCircle") {
-        Painter p(64, 64);
-        const Vec2 half{32, 32};
-        const bool round = name == "UI/FocusCircle";
-        for (int k = 0; k < 4; ++k) border[k] = round ? 0 : 26;
-        p.Fill(Ring(round ? Circle(half, 31) : RoundedBox(half, half - Vec2{1, 1}, 24), 8), P::Ink);
-        // Follows an outline 2 pixels further in and half as wide, so part of the dark ring stays
-        // visible around it.
-        p.Fill(Ring(round ? Circle(half, 29) : RoundedBox(half, half - Vec2{3, 3}, 22), 4), P::Yellow);
-        return p.Rasterise();
-    }
-    if (name == "UI/Circle") {
-        Painter p(64, 64);
-        p.Fill(Circle({32, 32}, 31), Color::White());
-        return p.Rasterise();
-    }
+// The one place that decides which names can be drawn, and how; nothing for an unknown name. It
+// draws nothing itself, so Has can ask it cheaply.
+std::optional<Recipe> FindRecipe(std::string_view name) {
+    const auto& shapes = ShapeRecipes();
+    if (auto it = shapes.find(name); it != shapes.end()) return it->second;
     int rank = 0, size = 0;
     if (ParseRank(name, rank, size)) {
         // Each badge size is rasterised from the shapes at its own resolution, not scaled from
         // another size.
-        Icon icon(kRankSizes[size]);
-        Rank(icon, rank);
-        return icon.Rasterise();
-    }
-    auto it = IconDrawers().find(name);
-    if (it == IconDrawers().end()) return nullptr;
-    Icon icon(kIconSize);
-    it->second(icon);
-    return icon.Rasterise();
+        return Recipe{[rank, size] {
+            return RasteriseIcon(kRankSizes[size], [rank](Icon& i) { Rank(i, rank); });
+        }};
+    }
+    // The table of drawers lives for the program, so a recipe may refer into it.
+    const auto& icons = IconDrawers();
+    if (auto it = icons.find(name); it != icons.end())
+        return Recipe{[&draw = it->second] { return RasteriseIcon(kIconSize, draw); }};
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The "UI/" names repeat those tested in Draw, so a shape added there must be added here too, or
-// the provider will not offer it. The parsed rank and size are not used.
+// Asks the same FindRecipe as Get, so the two cannot disagree about a name. ModelIcon comes last
+// because it makes a blank sprite when first asked for one of its own names.
 bool Has(std::string_view name) {
-    int rank = 0, size = 0;
-    return name == "UI/Panel" || name == "UI/Button" || name == "UI/Pill" || name == "UI/Circle" ||
-           name == "UI/FocusRing" || name == "UI/FocusCircle" || ParseRank(name, rank, size) ||
-           IconDrawers().contains(name) || ModelIcon(name) != nullptr;
+    return FindRecipe(name).has_value() || ModelIcon(name) != nullptr;
 }
 
 const Sprite& Get(std::string_view name) {
@@ -331,15 +350,14 @@
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second.sprite;
     Drawn drawn;
-    float border[4] = {0, 0, 0, 0};
-    drawn.texture = Draw(name, border);
-    if (drawn.texture) {
+    if (const std::optional<Recipe> recipe = FindRecipe(name)) {
+        drawn.texture = recipe->draw();
         drawn.texture->name = std::string(name);
         // The sprite holds a plain pointer into the texture owned by the same Drawn. Moving the
         // unique_ptr into the cache leaves the texture at its address, so the pointer stays valid.
         drawn.sprite.texture = drawn.texture.get();
         drawn.sprite.size = {float(drawn.texture->width()), float(drawn.texture->height())};
-        for (int k = 0; k < 4; ++k) drawn.sprite.border[k] = border[k];
+        for (int k = 0; k < 4; ++k) drawn.sprite.border[k] = recipe->border[k];
     } else {
         Log::Warning("UI sprite '{0}' is not one the game draws: shown as plain colour", name);
     }
